Some failures while building the private LAN reach a test with no reason, or never reach it. If `ip` times out, is killed, or exits nonzero without writing to stderr, the error is only the command line. `startProgram()` returns null and `error()` on the host stays silent. If the system refuses a host's thread, `addHost()` hangs forever. The host numbered 254 is given the bridge's own address, and later ones leave the usable range.

Each of these cases should fail promptly with a text saying what went wrong. Error texts that already carry ip's own explanation of a nonzero exit should stay the same.

This code reports results as error strings, where an empty string means success. That convention only helps if a failure produces a string that says something. I find four situations where it does not: a silent `ip`, a program that cannot start on a host, a thread that is never created, and a host number beyond the usable addresses. They share one purpose, which is that a failed step must come back to the test with a reason, so I treat them together.

The first is `PrivateLan::ip()`. It folds a timeout, an abnormal exit and a nonzero exit code into one condition, and then formats the command line followed by whatever is on stderr. That works when `ip` complains in words. When it hangs for the full 30000 ms or is killed, stderr is usually empty and the text ends right after the colon.

Take `ip link add lan0 type bridge` killed by a signal before it prints anything. Today the result is "ip link add lan0 type bridge: " with nothing behind it, so a reader cannot tell a kill from a hang. With the new lines it is "ip link add lan0 type bridge: crashed or was killed". A hang gives "not finished after 30 s" in the same position, and a silent exit with code 2 gives "exit code 2".

For a nonzero exit code with text on stderr I keep the result exactly as it is, because ip's own words are the best explanation and someone may compare against them. For a timeout or an abnormal exit I put the ending first and append the stderr text if there is any. Partial output alone would suggest that `ip` had finished and refused the request, which is misleading. That does alter the text in those two cases, and it is deliberate.

I considered using `errorString()` for every case, since the failed-start branch already does. It does not cover a nonzero exit, because `QProcess` does not treat that as an error, so I would still need a branch for the exit code. Explicit wording also keeps the timeout in the message tied to the constant that sets it. The failed-start branch keeps using `errorString()`, where it is the right source.

The timeout path needs one more step. At present the local `QProcess` is destroyed while its program is still running, and Qt then kills the program but prints a warning about it. I kill it explicitly and wait up to 10000 ms before reading stderr, so output written before the kill is still collected. The fact that the run was not in time has to be remembered before the kill, because afterwards the exit status would look like a crash.

The second situation is `startProgram()`. When `waitForStarted()` fails, the lambda deletes the process, and the `errorString()` that explains the failure goes with it. The caller gets null and nothing else. A missing executable and a program that cannot be executed therefore look identical. I read the string before the delete and store it in the host's `m_error`, with the command line in front in the same form that `ip()` uses.

Writing `m_error` from inside the lambda is safe, because `call()` uses a blocking queued connection and the calling thread waits until the lambda returns. A successful start clears the string, so that an old failure is not read as the result of a later call. I leave `m_ok` alone: the host and its network are still usable when one program fails to start, and turning the whole host bad would be a different meaning.

The third situation is the worst, because it gives no result at all. `waitReady()` acquires a semaphore that only `run()` releases. If the system refuses to create the thread, `QThread::start()` returns normally after a warning, `run()` never executes, and the acquire blocks forever. A timed acquire would be the obvious remedy, but it needs an arbitrary limit and could reject a slow host that is merely late. Qt already holds the answer: a thread that failed to start is neither running nor finished, while one that started is one or the other, even if `run()` has already returned. Checking both before the acquire distinguishes the cases without a timer, and the existing error path in `addHost()` passes the text on.

The fourth situation is the range of host numbers. `addHost()` takes `m_next++` and formats it as the last octet without a bound. For n = 254 the address is 10.77.0.254, which is exactly `bridgeAddress()`, and the two ends are in different namespaces, so `ip` probably accepts it and the LAN ends up with a duplicate address. For n = 255 it is the broadcast address of the /24, and 256 is not an octet at all. Under the new lines a request that would get number 254 returns null with "no host address left after 10.77.0.253", before a thread is started.

I check before incrementing, so repeated requests keep giving the same answer. Reusing the numbers of removed hosts would stretch the range, but the documented contract counts n from 1 in the order of creation, and tests may rely on addresses following that order. The limit therefore applies to numbers given out, not to hosts currently present. The LAN itself stays ok, and hosts that already exist are unaffected.

For tests, the easiest case to pin down is `startProgram()` with a name that does not exist: it must return null, the host's `error()` must contain that name, and a following successful start must leave `error()` empty. An `ip` call with a bad argument should still return the command line plus ip's own message. The address limit can be reached by adding and removing hosts in a loop, though that creates 253 namespaces and may be too slow for the regular suite. The refused thread and the hanging `ip` are hard to provoke reliably, so I would settle those by reading the code carefully.

@@ -3,7 +3,8 @@
  * host's thread enters its namespace first and publishes its kernel thread id. addHost() uses that
  * id to place the inner veth end there, ties the outer end to the bridge, and lets configure()
  * finish from the inside. Results travel as error strings, where empty means success, and a failed
- * step skips those after it.
+ * step skips those after it. A program can fail without writing a word, so the reason is then taken
+ * from how it ended.
  */
 #include "tools/testlan/privatelan.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 const char* const kBridge = "lan0";
+// The bridge has 10.77.0.254 and .255 is the broadcast address, so hosts end at .253.
+const int kLastHost = 253;
+const int kIpTimeoutMs = 30000;
+
+// The error string for a failed program: its command line, then the reason.
+QString failureText(const QString& program, const QStringList& arguments, const QString& reason)
+{
+    const QStringList line = QStringList{program} + arguments;
+    return QStringLiteral("%1: %2").arg(line.join(QLatin1Char(' ')), reason);
+}
+
+// Why a run that is over counts as failed. For a nonzero exit code the program's own words on
+// stderr do, and the code stands in when there are none. A timeout or a crash is named first,
+// since words cut short would pass for the whole story.
+QString failureReason(QProcess& p, bool inTime)
+{
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QString ending;
+    if (!inTime)
+        ending = QStringLiteral("not finished after %1 s").arg(kIpTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed or was killed");
+    else if (written.isEmpty())
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return written;
+    if (written.isEmpty())
+        return ending;
+    return QStringLiteral("%1: %2").arg(ending, written);
+}
 }
 
 LanHost::LanHost(int index, const QString& address) : m_index(index), m_address(address) {}
@@ -28,6 +59,13 @@
 
 bool LanHost::waitReady()
 {
+    // When the system refuses the thread, start() only warns and run() never comes to release the
+    // semaphore. Such a thread is neither running nor finished; one that did start is one or the
+    // other, even if run() has returned already.
+    if (!isRunning() && !isFinished()) {
+        m_error = QStringLiteral("the thread of host %1 could not be started").arg(m_index);
+        return false;
+    }
     // run() releases the semaphore once, so call this once per start(): a second call would block
     // forever. Acquiring it also makes the thread's writes to m_ok, m_error and m_context visible
     // here.
@@ -78,10 +116,14 @@
         auto* p = new QProcess(m_context);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(program, arguments);
-        if (p->waitForStarted(10000))
+        // The caller waits in call(), so m_error can be written from this thread.
+        if (p->waitForStarted(10000)) {
             process = p;
-        else
+            m_error.clear();
+        } else {
+            m_error = failureText(program, arguments, p->errorString());
             delete p;
+        }
     });
     return process;
 }
@@ -127,6 +169,11 @@
 {
     if (!m_ok)
         return nullptr;
+    // Numbers are not given out again after removeHost(), so removing hosts makes no room here.
+    if (m_next > kLastHost) {
+        m_error = QStringLiteral("no host address left after 10.77.0.%1").arg(kLastHost);
+        return nullptr;
+    }
     const int n = m_next++;
     auto host = std::make_unique<LanHost>(n, QStringLiteral("10.77.0.%1").arg(n));
     host->start();
@@ -166,14 +213,19 @@
 
 QString PrivateLan::ip(const QStringList& arguments)
 {
+    const QString program = QStringLiteral("ip");
     QProcess p;
-    p.start(QStringLiteral("ip"), arguments);
+    p.start(program, arguments);
     if (!p.waitForStarted(10000))
-        return QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')), p.errorString());
-    // A timeout, a crash and a nonzero exit code all count as failure; the text is the command
-    // line followed by what ip wrote to stderr.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                               QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
-    return QString();
-}
+        return failureText(program, arguments, p.errorString());
+    // A timeout, a crash and a nonzero exit code all count as failure.
+    const bool inTime = p.waitForFinished(kIpTimeoutMs);
+    if (!inTime) {
+        // Ended here, because QProcess warns when it is destroyed with its program still running.
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        return QString();
+    }
+    return failureText(program, arguments, failureReason(p, inTime));
+}
